The peak memory that the collection benchmark prints is inflated by its own generated input, because the JSON of every release is still held while rows are built and stored. The figure should reflect the rows and the database, with the load rate still excluding JSON generation.

The benchmark fills `items` with the JSON of `kReleases` releases, then builds `rows` from it and calls `db.store`, and clears `items` only after the load time is taken. `ru_maxrss` is a high-water mark for the whole process, so clearing `items` before the searches cannot lower it. The comment above `getrusage` admits that the JSON is included. The printed peak therefore mixes the cost of the collection copy with a complete set of test input, and a change in the memory used by `Row` or the store is harder to see in it.

I want each item to live only as long as its row needs it. Generation must stay outside the timing, so one timer running across the whole loop no longer works. Instead I restart `load` after `itemJSON` returns, add its elapsed nanoseconds to a sum once the row is in `rows`, and time the store call the same way. Subtracting an `ru_maxrss` reading taken before the load would be smaller, but memory freed or reused in between makes such a difference hard to interpret, and the full JSON would still be resident during the store.

Take id 22. At present its JSON is made before any row exists and is still alive during `db.store`, together with the other 99,999 items. With the new loop it is destroyed before the JSON for id 23 is made, and none is left when the store starts. The ids still run from 1 to `kReleases` in order and `itemJSON` is called once for each, so the generator makes the same draws and the rows and later queries keep their data.

The load rate gains the cost of restarting and reading the timer once per release, and `rows.reserve` falls outside the timing. Both are probably small beside building a row, but old and new rates should be compared once. The peak still covers the whole process, so the `getrusage` comment has to say what remains in it. A check should confirm that hits, owned and wanted are unchanged for the same seed and that the peak drops.

@@ -107,25 +107,27 @@
     collection::CollectionDb db(file, [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
     if (!db.isOpen()) return 1;
 
-    // Item JSON is made up front (Discogs sends it); building rows and storing are timed.
-    std::vector<json::Json> items;
-    items.reserve(kReleases);
-    for (int id = 1; id <= kReleases; ++id) items.push_back(itemJSON(id, vocabulary, rng));
+    // Item JSON is made outside the timer (Discogs sends it); building rows and storing are timed.
+    // Each item is freed before the next is made, to keep the input out of the peak memory.
     QElapsedTimer load;
-    load.start();
+    qint64 loadNanoseconds = 0;
     std::vector<collection::Row> rows;
     rows.reserve(kReleases);
-    for (const json::Json& item : items) {
+    for (int id = 1; id <= kReleases; ++id) {
+        const json::Json item = itemJSON(id, vocabulary, rng);
+        load.start();
         auto row = collection::Row::fromItem(item, QStringLiteral("https://site.test"));
         // The two flags overlap on purpose of the data: id 7 is owned and wanted, 70 only wanted,
         // 10 neither.
         row->owned = row->release.id % 10 != 0;
         row->wanted = row->release.id % 7 == 0;
         rows.push_back(std::move(*row));
+        loadNanoseconds += load.nsecsElapsed();
     }
+    load.start();
     db.store(rows, db.epoch(), Instant::fromSecs(1));
-    const double loadSeconds = double(load.nsecsElapsed()) / 1e9;
-    items.clear();
+    loadNanoseconds += load.nsecsElapsed();
+    const double loadSeconds = double(loadNanoseconds) / 1e9;
     rows.clear();
 
     std::vector<QString> queries;
@@ -160,8 +162,8 @@
         hits += db.search(q, 8, QStringLiteral("https://site.test")).size();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    // ru_maxrss is the peak of the whole process, in KiB on Linux, so it includes the generated
-    // JSON although that is cleared before the searches.
+    // ru_maxrss is the peak of the whole process, in KiB on Linux. It includes the vocabulary and
+    // all the rows, but the generated JSON of only one release at a time.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("note: file %.1f MiB (with its WAL), peak memory %.1f MiB, %zu hits, owned %lld, wanted %lld\n",
